The shuffled-order tree hashing test always spreads its blocks over four threads, so a failure can't separate arrival order from concurrency. Check the same digests with a single thread and with far more threads too, and have failures state the thread count.

Today add_shuffled fixes its concurrency with the local constant kThreads, which is 4. Thread t takes the positions t, t + 4, t + 8 and so on of the shuffled order. The test loop varies only the seed, so each size and block size is hashed under one degree of concurrency. If a digest is wrong, the message gives the size and the block size, but nothing shows whether the order of arrival or simultaneous calls to add caused it. Blake3Tree promises both any order and safe concurrent calls for distinct blocks, so the two are worth telling apart.

I want the thread count to be an argument of add_shuffled, with 4 as its default, so that a call with three arguments behaves as it does now. The test then loops over 1, 4 and 16 threads inside the seed loop. A separate single-threaded helper would repeat the shuffling and the check on add, and the two copies could drift apart. Both seeds stay, and for a given seed the order is the same at every thread count because it depends only on the seed and the number of blocks. That makes the three runs directly comparable.

Take a tree of 8 blocks. Now, thread 0 adds the blocks at positions 0 and 4, and the other three threads also add two each. With one thread, positions 0 to 7 are added strictly in sequence, so only the order can matter. With 16 threads, threads 0 to 7 add one block each, while threads 8 to 15 start at or beyond order.size() and add nothing. A tree of a single block works the same way: one thread does the work and the rest finish at once.

Each combination needs a fresh Blake3Tree, so that blocks left from an earlier thread count cannot hide a missing one. The expected value remains blake3_of(data), since the digest must not depend on how the blocks arrive. The lambda captures the count by reference, which is safe because the jthreads join when the vector is destroyed, before the parameter goes away. The failure message should also name the thread count: a failure at 1 points to ordering or joining, while one that appears only at 4 or 16 suggests a race.

@@ -17,16 +17,16 @@
   return ByteView(data).subspan(index * tree.block_size(), tree.size_of_block(index));
 }
 
-// Adds every block of `data` in a shuffled order, spread over several threads.
-void add_shuffled(Blake3Tree& tree, const Bytes& data, unsigned seed) {
+// Adds every block of `data` in a shuffled order, spread over `thread_count` threads.
+void add_shuffled(Blake3Tree& tree, const Bytes& data, unsigned seed,
+                  std::size_t thread_count = 4) {
   std::vector<std::uint64_t> order(tree.block_count());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-  constexpr std::size_t kThreads = 4;
   std::vector<std::jthread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = t; i < order.size(); i += kThreads)
+      for (std::size_t i = t; i < order.size(); i += thread_count)
         EXPECT_TRUE(tree.add(order[i], block_of(tree, data, order[i])));
     });
   }
@@ -56,9 +56,13 @@
   for (const auto& [block, size] : cases) {
     const Bytes data = patterned_bytes(size);
     for (unsigned seed : {1u, 2u}) {
-      Blake3Tree tree(size, block);
-      add_shuffled(tree, data, seed);
-      EXPECT_EQ(tree.finish(), blake3_of(data)) << size << " in blocks of " << block;
+      // One thread tests the order alone; with 16, some may get no block at all.
+      for (std::size_t thread_count : {1u, 4u, 16u}) {
+        Blake3Tree tree(size, block);
+        add_shuffled(tree, data, seed, thread_count);
+        EXPECT_EQ(tree.finish(), blake3_of(data))
+            << size << " in blocks of " << block << ", threads: " << thread_count;
+      }
     }
   }
 }
